The rubber band table in the image view's input test works only with the view scrolled to the top, where client and content coordinates are the same. A band that ignored the vertical scroll offset would pass each of its cases. Cover bands drawn in a view that is already scrolled down, both the pictures they select and the rectangle reported for them.

The table in RubberBandSelectsExactlyThePicturesItMeets gives two client points per case and the pictures the band between them should select. Its comment says that the points fit the boxes at scroll offset 0, and the loop starts each case without setting an offset. At offset 0 a client point and its content point are equal, so these cases cannot tell whether the view converts between the two. The view's interface says that BandRect is in content coordinates and that ClientToContent adds the offsets, so this conversion is part of what the test should pin down.

The case from (15, 50) to (180, 110) shows the gap. At offset 0 the band covers content y 50 to 110 and meets only picture 0, whose row spans 10 to 106. With the view scrolled down by kRowStep, which is 106, the same points cover content y 156 to 216. That band meets the row at 116 to 212 but stops short of the next one at 222, so the answer must be picture 3. Code that forgot the offset would still select picture 0, and no case in the present table would notice.

I extend the table instead of writing a second one, because the gesture and its checks are the same and only the starting offset differs. A last member with a default of 0 leaves the present rows as they are. Three new rows reuse the points of the present ones at an offset of one row step, so each expected index is simply 3 higher. A fourth starts at offset 150 and covers content y 200 to 350, which reaches the short last row and gives 3, 4, 6, 7, 9 and 10.

Two details need care. The loop relies on picture 8 lying outside every band, so all the new bands must stay left of column 2, which starts at x 343; the largest x among them is 320. The row with only gaps stays last because it runs at offset 0, so whatever follows the loop still finds the view at the top. The loop also asserts the offset after scrolling, since a clamped scroll would otherwise look like a selection error. The click on picture 8 should still land after scrolling, because the Picture helper probably takes the offset off; that has to be checked.

The selection alone does not fix the band's exact edges, so a separate test checks the rectangle. It presses at (15, 50) and moves to (200, 130) at offset 106, which gives content corners (15, 156) and (200, 236). QRect's second point is the last pixel inside, so the expected corner is (199, 235). The pointer stays inside the client there, so the offset must not move either. I keep this check to a band drawn down and right, where the corner order is not in question.

@@ -178,23 +178,34 @@
 
 TEST_F(ImageViewInputTest, RubberBandSelectsExactlyThePicturesItMeets)
 {
-    // The points are client coordinates that fit the boxes at scroll offset 0. In the first case
-    // the band ends at x 180 and y 110, short of column 1 at 186 and row 1 at 116, so just picture
-    // 0 is met.
+    // The points are client coordinates; the boxes they meet depend on how far the view is
+    // scrolled. In the first case, at offset 0, the band ends at x 180 and y 110, short of column 1
+    // at 186 and row 1 at 116, so just picture 0 is met.
     const struct {
         const char* name;
         QPoint from;
         QPoint to;
         std::vector<int> selected;
+        int scrolled = 0; // the vertical offset before the press
     } cases[] = {
-        // Picture boxes: columns 29-157, 186-314, 343-471; rows 10-106, 116-212.
+        // Picture boxes in the content: columns 29-157, 186-314, 343-471; rows 10-106, 116-212,
+        // 222-318, 328-424.
         {"corners in four cells, one box met", {15, 50}, {180, 110}, {0}},
         {"across a gap into the next boxes", {15, 50}, {200, 130}, {0, 1, 3, 4}},
         {"dragged up and left", {320, 200}, {300, 100}, {1, 4}},
+        // The same points with the view one row further down: every index is 3 higher.
+        {"scrolled, one box met", {15, 50}, {180, 110}, {3}, kRowStep},
+        {"scrolled, across a gap", {15, 50}, {200, 130}, {3, 4, 6, 7}, kRowStep},
+        {"scrolled, dragged up and left", {320, 200}, {300, 100}, {4, 7}, kRowStep},
+        // Content y 200 to 350.
+        {"scrolled, into the short last row", {15, 50}, {200, 200}, {3, 4, 6, 7, 9, 10}, 150},
+        // Last, so that the part after the loop finds the view at the top again.
         {"only gaps", {160, 20}, {180, 240}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        view.ScrollTo(0, c.scrolled);
+        ASSERT_EQ(view.VertOffset(), c.scrolled);
         view.SetMultiSelect(true);
         // Picture 8 is outside every band below, so its absence from the results shows that the
         // band replaces the earlier selection.
@@ -224,6 +235,21 @@
     EXPECT_TRUE(view.BandRect().isNull());
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, {200, 130});
     EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(ImageViewInputTest, ARubberBandInAScrolledViewIsGivenInContentCoordinates)
+{
+    view.ScrollTo(0, kRowStep);
+    ASSERT_EQ(view.VertOffset(), kRowStep);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, {15, 50});
+    QTest::mouseMove(&view, {100, 80});
+    QTest::mouseMove(&view, {200, 130});
+    // Client y 50 and 130 are content y 156 and 236; QRect's second point is the last pixel inside.
+    EXPECT_EQ(view.BandRect(), QRect(QPoint(15, 156), QPoint(199, 235)));
+    // The pointer stayed inside the client, so the view has not scrolled on.
+    EXPECT_EQ(view.VertOffset(), kRowStep);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, {200, 130});
+    EXPECT_TRUE(view.BandRect().isNull());
 }
 
 TEST_F(ImageViewInputTest, ARubberBandPastTheEdgeScrollsAlongItsShownBar)
